The tests of the update's sending each repeat the same steps by hand. They declare an optional outcome, start the transfer with a callback that stores it, and in most cases wait up to a minute for it to arrive. The copies already differ in layout, and the few lines that make each case distinct are hard to pick out. Please have these tests share one way to start an update and to wait for its end. Every present check, time limit and pause must stay, and a failed start must still be distinguishable from an end that never comes.

Each test that sends an update declares its own `std::optional` for the outcome, passes `transfer.start` a lambda that assigns it, and wraps that call in `ASSERT_TRUE`. Four of the five places then wait with `waitUntil` and the same limit of 60000 milliseconds. Only the line after that says what the case is about, such as `OutputLost` or `Complete`. If the limit or the signature of the callback ever changes, the same correction has to be made in several places.

The fixture is the natural home for this, because it already holds `bytes` and `messages`, which every start passes on unchanged. I put the outcome beside them as a member and add two helpers. `startUpdate` starts the transfer and records how it ends, and `sendToTheEnd` does the same and then waits. Two helpers are needed because the quit test drives time through `clock.runUntil`. It needs the start alone and must not go through a wait of 60000 milliseconds.

I leave the `UpdateTransfer` itself as a local of each test and pass it by reference. Making it a fixture member as well would save another line per test, but its lifetime would change: it would be constructed before the ports are set up and destroyed after they are torn down. The header says that a run still under way gives the output back on destruction, so I want that to happen while the test's ports still exist. In the loop over cases, each iteration also needs a new transfer.

The outcome's lifetime does change, and for the better. Today `outcome` is declared after `transfer`, so on an early return the optional is destroyed first, while the transfer still holds a callback that refers to it. As a fixture member it outlives every local transfer, so the reference in the callback stays valid for as long as the callback can exist.

The shared member brings one new hazard, which is a stale value. Suppose one iteration of the loop ends with `Complete`. With the present lines the next iteration starts with a new, empty optional, so `waitUntil` really waits. With a member that is never cleared, the next wait would see `Complete` at once and the checks would judge the previous case. `startUpdate` therefore resets the outcome before it calls `transfer.start`. The reset has to come before the call, so that an outcome delivered during the start itself would not be erased.

The first test needs more than the outcome. Its callback also records `waitingMessages()` and the number of delivered messages at the moment the outcome arrives, and that moment is what the test is about. Reading them after the wait would be weaker, since the event loop may have run on in between. So both helpers take an optional `atTheEnd` function, which runs inside the callback right after the outcome is stored. The order is the same as in the present lambda.

With the 12 messages of that test, `waitingAtTheEnd` starts at -1 and `deliveredAtTheEnd` at 0. Under the present lines, a transfer that completes properly sets them to 0 and 12 inside the callback, and the outcome is `Complete`. Under the new lines, `lookAtTheEnd` writes the same two values at the same moment, and the check on `waitingAtTheEnd` still compares with 0. The starting value of -1 still exposes a look that never ran. The callback copies the function rather than keeping a reference to the parameter, because it runs after `startUpdate` has returned.

Failure handling needs care, because a fatal assertion in a helper returns only from that helper. If the tests simply called `sendToTheEnd`, a timeout would let them go on to dereference an empty optional. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I considered returning a single `bool` for both steps, but then a refused start and a missing end would read the same. With two assertions in the helper, the report names the step that failed, and the macro adds the line of the test that called it.

As an example, take an output that is not open. Today `transfer.start` returns false, and the `ASSERT_TRUE` around it ends the test without waiting. In the new form `startUpdate` returns that false, the first assertion in `sendToTheEnd` fails, the wait is skipped, and the macro ends the test. When an outcome does arrive, the wait returns and the test reads `*outcome` exactly as it does now.

No new case is needed, since the existing ones already exercise the helpers: an early loss, a quit called off, repeated runs in one test, and a look at the moment of completion. Their expectations stay word for word, and so do the pauses and the limits of the manual clock. The only new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -68,10 +69,32 @@
         }
     }
 
+    // Starts the whole update on transfer; outcome is empty until it ends, then holds how.
+    // atTheEnd, where given, runs at the moment the outcome comes, right after it is kept.
+    bool startUpdate(UpdateTransfer &transfer, const std::function<void()> &atTheEnd = {})
+    {
+        outcome.reset();
+        return transfer.start(bytes, messages, [this, atTheEnd](UpdateTransfer::Outcome how) {
+            outcome = how;
+            if (atTheEnd)
+                atTheEnd();
+        });
+    }
+
+    // The same, then runs the event loop until the update has ended. A refused start, or an end
+    // that does not come within a minute, is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void sendToTheEnd(UpdateTransfer &transfer, const std::function<void()> &atTheEnd = {})
+    {
+        ASSERT_TRUE(startUpdate(transfer, atTheEnd));
+        ASSERT_TRUE(waitUntil([this] { return outcome.has_value(); }, 60000));
+    }
+
     QTemporaryDir m_folder;
     InProcessMidiBackend *midi = nullptr;
     Bytes bytes;
     std::vector<OS_Update_Module::Message> messages;
+    // How the update started last ended; it outlives the transfer that reports it.
+    std::optional<UpdateTransfer::Outcome> outcome;
 };
 
 TEST_F(UpdateTransferOverThePorts, CompleteComesOnlyOnceTheLastMessageHasLeft)
@@ -80,15 +103,13 @@
     MIDI_Port_Module::setSysexPause(20);
     makeUpdate(12);
     UpdateTransfer transfer;
-    std::optional<UpdateTransfer::Outcome> outcome;
     int waitingAtTheEnd = -1;
     std::size_t deliveredAtTheEnd = 0;
-    ASSERT_TRUE(transfer.start(bytes, messages, [&](UpdateTransfer::Outcome how) {
-        outcome = how;
+    const auto lookAtTheEnd = [&] {
         waitingAtTheEnd = MIDI_Port_Module::waitingMessages();
         deliveredAtTheEnd = midi->received("Synth").size();
-    }));
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
+    };
+    ASSERT_NO_FATAL_FAILURE(sendToTheEnd(transfer, lookAtTheEnd));
     EXPECT_EQ(*outcome, UpdateTransfer::Outcome::Complete);
     EXPECT_EQ(waitingAtTheEnd, 0);
     EXPECT_EQ(deliveredAtTheEnd, messages.size());
@@ -105,10 +126,7 @@
             midi->removeDestination("Synth");
     });
     UpdateTransfer transfer;
-    std::optional<UpdateTransfer::Outcome> outcome;
-    ASSERT_TRUE(
-        transfer.start(bytes, messages, [&](UpdateTransfer::Outcome how) { outcome = how; }));
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(sendToTheEnd(transfer));
     EXPECT_EQ(*outcome, UpdateTransfer::Outcome::OutputLost);
     EXPECT_EQ(midi->received("Synth").size(), 5U);
     EXPECT_EQ(MIDI_Port_Module::waitingMessages(), 0);
@@ -124,9 +142,7 @@
     MIDI_Port_Module::setSysexPause(0);
     makeUpdate(12);
     UpdateTransfer transfer;
-    std::optional<UpdateTransfer::Outcome> outcome;
-    ASSERT_TRUE(
-        transfer.start(bytes, messages, [&](UpdateTransfer::Outcome how) { outcome = how; }));
+    ASSERT_TRUE(startUpdate(transfer));
     ASSERT_TRUE(clock.runUntil([&] { return midi->received("Synth").size() >= 4; }, 1000));
     MIDI_Port_Module::beginQuit();
     const std::size_t atTheQuit = midi->received("Synth").size();
@@ -210,9 +226,7 @@
                 midi->setDropping(false, c.toldAfter);
         });
         UpdateTransfer transfer;
-        std::optional<Outcome> outcome;
-        ASSERT_TRUE(transfer.start(bytes, messages, [&](Outcome how) { outcome = how; }));
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(sendToTheEnd(transfer));
         EXPECT_EQ(*outcome == Outcome::Complete, c.complete);
         EXPECT_NE(*outcome, Outcome::OutputLost);
         EXPECT_FALSE(transfer.isSending());
@@ -231,10 +245,7 @@
     MIDI_Port_Module::setSysexPause(5);
     makeUpdate(4);
     UpdateTransfer transfer;
-    std::optional<UpdateTransfer::Outcome> outcome;
-    ASSERT_TRUE(
-        transfer.start(bytes, messages, [&](UpdateTransfer::Outcome how) { outcome = how; }));
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(sendToTheEnd(transfer));
     EXPECT_EQ(*outcome, UpdateTransfer::Outcome::Complete);
     std::size_t updateMessages = 0;
     for (const Bytes &message : midi->received("Synth"))
